When a cell value is refused as out of range, the message repeats that value in full, however long it is. A cell can hold a number with hundreds of digits, and the fraction refusal then buries its few useful words in zeros. An out-of-range message should name a value of more than 60 UTF-16 units by its beginning, its end and its number of characters. Shorter values must read exactly as they do today. The refusal itself must still carry the complete value, and the other refusal messages must keep their wording.

The words for RefusalReason::OutOfRange are built by putting refusal.value between "Vstupní hodnota " and " je mimo povolený rozsah.". No length is checked there. That is harmless while the value is something like 40000, but the fraction writer is handed shownText precisely so that it can name the value in its range refusal. In the overload that takes a cell, shownText is the cellText as typed. A user can therefore type or paste a number of any length, and the message repeats it.

Take a cell holding a 1 followed by 300 zeros, asked for as a fraction. The value is about 1E+300, which a double holds, so regionalReading should accept it, and the fraction writer refuses it as out of range. The present line then yields 301 digits framed by 41 characters of wording, 342 characters in total. The reader has to search for the part that says what is wrong, and nobody can judge the size of the number by counting zeros.

I want the message to name such a value by its first 24 units, an ellipsis, its last 12 units and its character count. For the same cell the named part becomes a 1 with 23 zeros, "…", 12 zeros and " (301 znaků)". That is 49 characters instead of 301. The beginning carries the sign and the leading digits, the end keeps an exponent if there is one, and the count restores the sense of magnitude that the cut would otherwise lose.

The limit for naming a value in full is 60 units. The longest text a double needs to read back exactly, such as "-1,7976931348623157E+308", has 24 characters, so a value that comes without a cell text should stay well below the limit. A cell of 500000000000000000000, with its 21 digits, also keeps its present message. At 61 plain digits the named part drops to 48 characters, so the shortened form is already shorter at the first length that triggers it.

The shortening belongs in refusalText and not in represent. Cutting cellText before it reaches representValue would look simpler, but shownText also serves the number systems, and the own-base text with places starts with the cell text exactly as given. A cut there would damage a correct result. It would also put a shortened number into Refusal::value, which is documented as the number that the refusal names and which callers may compare. If only the wording changes, the refusal stays complete and the window and the terminal keep sharing one set of words.

I apply this to OutOfRange alone. The Roman refusals name the whole part, which the Roman writer builds itself and which is probably always short, and BelowSensitivity names the step of the sensitivity. Neither repeats typed text, so shortening them would add a rule with nothing to act on.

One edge case needs care. A QString is counted in UTF-16 units, and the digits of some locales lie outside the basic plane, so each of them takes two units. A cut at a fixed position could leave half a surrogate pair next to the ellipsis, which is invalid text. I therefore test both cut positions and move a cut outwards by one unit when it falls inside a pair, so the beginning or the end loses that one digit. For the same reason the count skips low surrogates, so that it states characters and not units. The Czech wording needs no plural handling: more than 60 units means at least 31 characters, and from five upwards the form is "znaků".

Two comments have to follow the behaviour. The remark on the fraction writer should say that it receives the value in full, and the summary at the top of the file should mention how a range refusal names a long value. A short remark where the cell text is passed on also helps, because that is the place where someone might later be tempted to cut it.

A test should pin both sides of the limit through refusalText: a value of 60 digits comes out whole, and one of 61 digits comes out as 24 digits, the ellipsis, 12 digits and " (61 znaků)". It should also check that a long cell refused as a fraction keeps its complete digits in Refusal::value. A last case with two-unit digits, shifted by a leading minus sign so that a cut falls inside a pair, should show that no lone surrogate remains and that the count is in characters.

@@ -2,6 +2,7 @@
  * Reads a cell text or takes a double, hands the value to the writer of the chosen representation,
  * and turns refusals into their Czech words. Both represent overloads meet in representValue and
  * differ only in the shownText they pass: the cell text as typed, or the value's message text.
+ * The words of a range refusal name a very long value by its beginning, its end and its length.
  */
 #include "numbers/representation.h"
 
@@ -11,9 +12,44 @@
 #include "numbers/positionalsystems.h"
 #include "numbers/romannumerals.h"
 
+#include <algorithm>
+
 namespace tolvarin {
 
 namespace {
+
+// The longest value a range refusal names in full, in UTF-16 units. The longest text a double needs,
+// such as "-1,7976931348623157E+308", has 24, so in practice only a typed cell text is longer.
+constexpr qsizetype kMaxNamedLength = 60;
+// What remains of a longer value: enough for the sign and the leading digits, and for an exponent.
+constexpr qsizetype kNamedHeadLength = 24;
+constexpr qsizetype kNamedTailLength = 12;
+
+// Whether a cut before the given position would part a surrogate pair: the digits of some locales
+// lie outside the basic plane and take two UTF-16 units each.
+bool cutsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The value as a range refusal names it: in full, or "100000000000000000000000…000000000000 (301 znaků)"
+// when it is longer than kMaxNamedLength.
+QString namedValue(const QString& value)
+{
+    if (value.size() <= kMaxNamedLength) return value;
+
+    qsizetype headEnd = kNamedHeadLength;
+    if (cutsSurrogatePair(value, headEnd)) --headEnd;
+    qsizetype tailStart = value.size() - kNamedTailLength;
+    if (cutsSurrogatePair(value, tailStart)) ++tailStart;
+
+    // Characters, not units: a surrogate pair counts once. There are always more than four of them,
+    // so the one plural form "znaků" is right.
+    const auto characters =
+        std::count_if(value.cbegin(), value.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return value.left(headEnd) + QStringLiteral("…") + value.mid(tailStart) + QStringLiteral(" (") +
+           QString::number(characters) + QStringLiteral(" znaků)");
+}
 
 RepresentationOutcome representValue(Representation representation, double value, const QString& shownText,
                                      const RepresentationSettings& settings, const QLocale& locale)
@@ -26,7 +62,7 @@
         case Representation::OwnBaseWithPlaces:
             return writeInNumberSystem(representation, value, shownText, settings, locale);
         // Of the settings, the fraction writer takes only the sensitivity; it also takes shownText
-        // to name the value in its range refusal.
+        // to name the value in its range refusal, in full; refusalText shortens it for the reader.
         case Representation::Fraction: return writeAsFraction(value, shownText, settings.fractionSensitivity, locale);
         // The Roman writer builds the whole-part text itself, so it takes no shown text and no
         // settings.
@@ -50,8 +86,10 @@
         case RefusalReason::BelowSensitivity:
             return QStringLiteral("Při nastavené citlivosti ~") + refusal.value +
                    QStringLiteral(" nelze převést na zlomek.");
+        // The value may be a cell text as typed, of any length.
         case RefusalReason::OutOfRange:
-            return QStringLiteral("Vstupní hodnota ") + refusal.value + QStringLiteral(" je mimo povolený rozsah.");
+            return QStringLiteral("Vstupní hodnota ") + namedValue(refusal.value) +
+                   QStringLiteral(" je mimo povolený rozsah.");
     }
     return QString();
 }
@@ -62,6 +100,7 @@
     const std::optional<double> value = regionalReading(cellText, locale);
     // A cell that does not read as a number refuses before any writer is called.
     if (!value) return RepresentationOutcome::refusedFor(RefusalReason::NoNumber);
+    // The cell text goes on uncut, since a result may start with it; only refusalText shortens.
     return representValue(representation, *value, cellText, settings, locale);
 }
 
